The ResultsBinding tests repeat their setup. Three of them prepare the same two-parameter insert into t, and a fourth prepares a near copy with a fixed key. The steps that store one row (reset, bind the key, bind the value, execute) are a local lambda in one test and are written out by hand in another. The value being bound, which is the point of each test, gets lost among these lines. Please state the shared statement and the row steps once for this suite. Keep the checks on bound values and the expected rows as they are.

ResultsBinding is only an alias of ResultsFixture today, so the suite has no place of its own for things its tests share. As a result, ParametersAreNumberedFromOne, EveryKindOfValueIsStoredAsItsOwnClass and WideTextLengthCountsUtf16Units each declare a ProbeResults named insert and prepare "insert into t values (?, ?)" on it. CopiedTextMayBeFreedAtOnce does nearly the same, with the key 1 written into the SQL and a single parameter for b.

The second repetition is the sequence that stores a row. EveryKindOfValueIsStoredAsItsOwnClass has a lambda, insertRow, that resets the statement, binds the key, calls bindSecond for the second parameter and executes. WideTextLengthCountsUtf16Units needs the same sequence twice but cannot reach that lambda, so it spells out two binds and an execute, then a reset, two binds and an execute. The only lines that matter there are the two that bind the wide text, one with the length 3 and one without a length.

I turn the alias into a real class derived from ResultsFixture. It holds insert as a member, prepares it in SetUp, and has an InsertRow member with the body of the lambda. SetUp is the right place for the preparation because it is a void function, so ASSERT_TRUE can be used in it directly, which a constructor does not allow. If the preparation fails there, GoogleTest does not run the test body, which matches what the assertion at the top of each test achieves now.

I could prepare the statement in ResultsFixture instead, but that class probably serves other suites through similar aliases, and those have no use for this insert. They may also care which statements exist on the connection. Keeping the member in ResultsBinding limits the change to the tests that bind parameters.

I also consider having InsertRow take the value and forward it to Bind, which would make the calls shorter. It does not suit the row with key 5, which goes through BindNULL and has no value to forward. It would also hide which overload is called, and the choice between float, double, text with a length and text without one is exactly what these tests exercise. So InsertRow keeps taking a callable, and each test still shows the complete Bind call. I write it as a member template, since the type of the callable differs for every lambda.

Take the first wide row as an example. Under the present lines the test binds 1 as the key, binds the UTF-16 text with the length 3 and executes, and Rows reports "1:text:hél". With InsertRow the same two binds and the execute run, preceded by one Reset on a statement that has not been stepped yet. That extra Reset is safe: the present lambda already does it before its first row and asserts that it returns true. The second wide row already has its Reset, so its sequence stays the same and it still gives "2:text:héllo".

In CopiedTextMayBeFreedAtOnce I drop the local statement and bind the key 1 as a parameter instead of writing it into the SQL. The text then goes to parameter 2 rather than parameter 1, still with the copy flag set. The buffer is still overwritten with "changed" and freed before Execute, so the test keeps proving that the copy is taken at bind time, and the expected row is still "1:text:copied". I do not use InsertRow here, because the overwriting and freeing between bind and execute are easier to follow in the test body. A local variable named insert must not remain either, because it would hide the member.

Lifetimes need some care once insert is a member. A Results must be released before its connection is closed. The member belongs to the derived class, so it is destroyed before the connection in the base fixture. The second wide bind passes false for the copy flag, so the caller must keep the text alive while the statement uses it. The text array lives in the test body and the row is executed inside InsertRow, so the array is still there. It also goes out of scope before the statement today, since it is declared after insert, so that order is not new.

One small difference shows only on failure. An ASSERT_TRUE that fails inside InsertRow returns from InsertRow and not from the test, as is already true of the lambda. In the wide text test, a failed bind therefore no longer stops the body at once. The failure is still recorded, and the comparison with Rows still runs afterwards.

No new test is needed, because the existing ones pin the behaviour: the real, text and null rows, the refused indexes 0 and 3, and the empty log. Any other test in this suite will now also run with an idle prepared insert on the connection. That is probably harmless, but I still have to check that none of them relies on the connection having no statements.

@@ -40,11 +40,25 @@
     std::string Rows() { return Scalar("select group_concat(a || ':' || typeof(b) || ':' || ifnull(b, ''), ' ') from t"); }
 };
 
-using ResultsBinding = ResultsFixture;
+// Every test starts with insert prepared, unbound and not yet run.
+class ResultsBinding : public ResultsFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(connection.Execute(insert, "insert into t values (?, ?)")); }
+
+    // Inserts one row: key goes into a, and bindSecond binds the value of b. Reset comes first so
+    // that the same statement can run again with new values.
+    template <typename BindSecond>
+    void InsertRow(int key, BindSecond bindSecond) {
+        ASSERT_TRUE(insert.Reset());
+        ASSERT_TRUE(insert.Bind(1, key));
+        ASSERT_TRUE(bindSecond());
+        ASSERT_TRUE(insert.Execute());
+    }
+
+    ProbeResults insert;
+};
 
 TEST_F(ResultsBinding, ParametersAreNumberedFromOne) {
-    ProbeResults insert;
-    ASSERT_TRUE(connection.Execute(insert, "insert into t values (?, ?)"));
     // The statement has two parameters, so 0 and 3 are refused. The empty log shows a refused Bind
     // logs nothing.
     EXPECT_FALSE(insert.Bind(0, 1));
@@ -58,49 +72,32 @@
 }
 
 TEST_F(ResultsBinding, EveryKindOfValueIsStoredAsItsOwnClass) {
-    ProbeResults insert;
-    ASSERT_TRUE(connection.Execute(insert, "insert into t values (?, ?)"));
-    // Reset before each row so the same statement can run again with new values.
-    const auto insertRow = [&](int key, auto bindSecond) {
-        ASSERT_TRUE(insert.Reset());
-        ASSERT_TRUE(insert.Bind(1, key));
-        ASSERT_TRUE(bindSecond());
-        ASSERT_TRUE(insert.Execute());
-    };
     // A float 0.5 is exact, so it reads back as 0.5. A double 0.1 is also stored as real.
-    insertRow(1, [&] { return insert.Bind(2, 0.5f); });
-    insertRow(2, [&] { return insert.Bind(2, 0.1); });
-    insertRow(3, [&] { return insert.Bind(2, "Don't", true); });
+    InsertRow(1, [&] { return insert.Bind(2, 0.5f); });
+    InsertRow(2, [&] { return insert.Bind(2, 0.1); });
+    InsertRow(3, [&] { return insert.Bind(2, "Don't", true); });
     // A length of 3 stores only the first three bytes, "abc".
-    insertRow(4, [&] { return insert.Bind(2, "abcdef", 3, true); });
-    insertRow(5, [&] { return insert.BindNULL(2); });
+    InsertRow(4, [&] { return insert.Bind(2, "abcdef", 3, true); });
+    InsertRow(5, [&] { return insert.BindNULL(2); });
     EXPECT_EQ(Rows(), "1:real:0.5 2:real:0.1 3:text:Don't 4:text:abc 5:null:");
 }
 
 TEST_F(ResultsBinding, WideTextLengthCountsUtf16Units) {
-    ProbeResults insert;
-    ASSERT_TRUE(connection.Execute(insert, "insert into t values (?, ?)"));
     const WideChar text[] = ZRDB_WIDE("h\u00e9llo");
+    // The length counts UTF-16 units: 3 gives "hél", where é is one unit but two UTF-8 bytes.
+    InsertRow(1, [&] { return insert.Bind(2, text, 3, true); });
+    // Without a length, the whole text up to the terminator is bound.
+    InsertRow(2, [&] { return insert.Bind(2, text, false); });
+    EXPECT_EQ(Rows(), "1:text:h\xc3\xa9l 2:text:h\xc3\xa9llo");
+}
+
+TEST_F(ResultsBinding, CopiedTextMayBeFreedAtOnce) {
     ASSERT_TRUE(insert.Bind(1, 1));
-    // The length counts UTF-16 units: 3 gives "hél", where é is one unit but two UTF-8 bytes.
-    ASSERT_TRUE(insert.Bind(2, text, 3, true));
-    ASSERT_TRUE(insert.Execute());
-    ASSERT_TRUE(insert.Reset());
-    ASSERT_TRUE(insert.Bind(1, 2));
-    // Without a length, the whole text up to the terminator is bound.
-    ASSERT_TRUE(insert.Bind(2, text, false));
-    ASSERT_TRUE(insert.Execute());
-    EXPECT_EQ(Rows(), "1:text:h\xc3\xa9l 2:text:h\xc3\xa9llo");
-}
-
-TEST_F(ResultsBinding, CopiedTextMayBeFreedAtOnce) {
-    ProbeResults insert;
-    ASSERT_TRUE(connection.Execute(insert, "insert into t values (1, ?)"));
     auto text = std::make_unique<char[]>(8);
     std::strcpy(text.get(), "copied");
     // With the flag set, the text is copied at bind time, so changing and freeing the buffer
     // before Execute still stores "copied".
-    ASSERT_TRUE(insert.Bind(1, text.get(), true));
+    ASSERT_TRUE(insert.Bind(2, text.get(), true));
     std::strcpy(text.get(), "changed");
     text.reset();
     ASSERT_TRUE(insert.Execute());
